The concurrent request test can pass although a request got no reply at all, or got the reply meant for the other kind of request. It should fail in both cases, because mixed-up or lost answers are what parallel requests are likely to cause.

Each thread looks for `<ResultCode>200</ResultCode>` in `connection.Bytes` and, when it is missing, stores those bytes in `failures[t]`. After the join, every slot is compared with `""`. The empty string therefore has two meanings: no failure, and a failure whose reply was empty. A handler that writes nothing is noticed by the `find` and then lost by the assignment. The assignment also overwrites, so an empty reply after a 500 reply in the same thread erases the failure already stored.

The condition itself is also too weak for a test that mixes reads and writes. A read answered with 写卡成功 and card number W still contains the 200 code, so it passes. The count of 80 device calls does not help here, because it says nothing about which bytes reach which connection.

I want each request compared with its own complete reply, as `Reply` builds it. The device has only `CardNo` set to "1", so a read should give 200, 读卡成功 and "1" with the other fields empty. A write should give 200, 写卡成功 and "W". For the record of failures I prefer a list of replies per thread to a special marker text, since a list containing one empty string is different from an empty list. Each thread still touches only its own element, so no lock is needed. Comparing the list with an empty vector also lets the failure output show every wrong reply.

For a request with empty bytes, the present check ends up comparing "" with "" and passes, while the new one finds a list with one element and fails. For a read that receives the write's 200 reply, the present code records nothing, while the new comparison records that reply. With correct answers all eight lists stay empty. The alternation by the parity of `t + i` stays as it is, and so do the checks on the call count and the lock.

@@ -187,8 +187,11 @@
   Device.CardNo = "1";
   const std::string read = Request("ReadMemberCard", {"x", "1"});
   const std::string write = Request("WriteMemberCard", {"x", "W", "", "", ""});
-  // One slot for each thread, so the threads need no lock to record a failure.
-  std::vector<std::string> failures(8);  // a reply other than 200, by thread
+  const std::string readReply = Reply("200", "读卡成功", "1");
+  const std::string writeReply = Reply("200", "写卡成功", "W");
+  // One list for each thread, so the threads need no lock to record a failure. A list and not a
+  // single text, because a request without any reply leaves an empty text and must count as well.
+  std::vector<std::vector<std::string>> failures(8);  // wrong replies, by thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -196,15 +199,16 @@
         TFakeConnection connection;
         // The parity of t + i makes each thread alternate reads and writes, and neighbouring
         // threads start with different ones, so both kinds compete for the device.
-        TMemberMessageHandler(nullptr).HandleMessage(
-            connection, (t + i) % 2 == 0 ? read : write);
-        if (connection.Bytes.find("<ResultCode>200</ResultCode>") ==
-            std::string::npos)
-          failures[t] = connection.Bytes;
+        const bool isRead = (t + i) % 2 == 0;
+        TMemberMessageHandler(nullptr).HandleMessage(connection,
+                                                     isRead ? read : write);
+        if (connection.Bytes != (isRead ? readReply : writeReply))
+          failures[t].push_back(connection.Bytes);
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  for (const std::vector<std::string>& wrongReplies : failures)
+    EXPECT_EQ(wrongReplies, std::vector<std::string>());
   // Eight threads with ten requests each give 80 calls, none lost or repeated.
   EXPECT_EQ(Device.Reads.size() + Device.Writes.size(), 80u);
   EXPECT_EQ(Device.CallsWithoutLock, 0);
